The container lifetime tests promise more than they check. The lookup of the first call's destroyed temporary array also passes if the returned identity is 0, and the temporary dictionary is never looked up. The array library pointer is tested only after its script is destroyed, and never used to check an array. What the second call returns goes unread, and neither test checks that a global dictionary outlives its maker. Make these checks able to fail, and cover arrays and dictionaries alike in both tests, so that a broken lifetime rule shows up here.

The first test runs a chain of script functions twice and then asks which containers are still alive. Its comments state rules for temporaries, process objects and global objects in general. The assertions beneath them are narrower than that, and two of them are weak enough to pass for the wrong reason. Since these tests exist to guard lifetime rules, I treat an assertion that cannot fail as a bug in the test.

The clearest case is the lookup of `tId`. The present lines read one `uint32_t` from the start of `rt` and expect `QNObjectRegistry::find(tId)` to be null. The registry never gives out 0 as an identity, so looking up 0 always finds nothing. If the function ever returned 0 for its temporary array, the assertion would pass without saying anything about destruction.

Take that input through both forms. With `tId` equal to 0, `readUint32` succeeds, `find(0)` gives null and the present test is green. Under the new lines the same 0 stops in `readMadeIds`, where `ASSERT_NE(*id, 0u)` fails and prints the name of the buffer variable. The lookup then only ever runs on an identity that some object really had.

The second case is `arrs`. It is fetched from the script, never used to validate an array, and finally compared with null after `s.reset()` has destroyed the script that owns the library. By then the pointer is stale, and the comparison says nothing about arrays. I move the null check up to the point where the pointer is fetched, make it an `ASSERT_NE`, and do the same for `dicts`, which is dereferenced right afterwards.

With `arrs` known to be good while the script is alive, it can do the job it was probably fetched for. The test now asks `checkArr` about the process array and the global array, and `checkDict` about the process dictionary beside the global one. The sizes read by the script already suggest that these handles are usable, but the direct calls name the rule being tested.

I deliberately do not add the mirror image, `EXPECT_FALSE(arrs->checkArr(...))` for the temporary array. The libraries compare only the address of a handle, and by this point the second call has created new arrays. One of them could sit at the freed address and make a correct program fail. The script itself already tries the temporary array before the second call, and the test checks the caught error text. The existing `checkDict` assertion on `td` stays as it is.

For destruction I rely on identities instead, because a stale identity is documented to find nothing. `kMake` packs its handles as `t p g td pd gd`, and handles travel as 4 bytes each. So the buffer holds six consecutive `uint32_t` values, and the temporary dictionary's identity starts at byte 12. The present test stops after the first 4 bytes and never reaches it.

That gives a second example. Suppose the dictionary library stopped clearing its temporaries when a function runs again, and `td` from the first call had identity 57. Today `find(57)` is never called, so the leak goes unnoticed. With the new lines `first.td` is 57, `find(57)` returns a live object, and the expectation of null fails.

I put the reading into one helper, `readMadeIds`, with a small struct `MadeIds` whose fields follow the packing order. The alternative is to repeat `setPos` and a row of `readUint32` calls for each buffer, and there are three buffers to read across the two tests. The helper uses `ASSERT` macros, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The comment on `kMake` now points at the struct, and it loses its claim about calling a nested function, which the listing does not do.

The identities of the first call also have to agree with the handles the script holds. I therefore compare `find(first.p)`, `find(first.g)`, `find(first.pd)` and `find(first.gd)` with the corresponding pointers. This protects the helper: if the order of the fields and the order in which the main script reads the handles drift apart at any of these four, a comparison fails. It also lets the later checks use `first.p` and `first.pd` in place of the separate `pId` and `pdId`, with nothing lost.

The second call writes into `rt2`, which the test fills but does not read. Its process objects should be new ones, and they should belong to the top script just as the first ones do. Both generations are alive at once, so their identities must differ, and `arrs` and `dicts` must accept the second pair. I make no claim about the second call's temporaries while the script is still loaded, because how long they last after the function returns still has to be checked.

Once the top script is destroyed, the process objects of both calls must be gone, so four identities now have to find nothing instead of two. The comment there also says that global objects are never freed, yet only the global array of the first call is checked. I extend that to the global dictionary and to the second call's pair. For the first pair I also check the identity, since `QNGlobal` validates by address and an identity is the stronger evidence that it is the same object.

The process test has the same bias towards arrays. It stores `p` under a global key, takes its identity and watches it disappear after the release pass. The process's own `rt` buffer holds the other identities, so I read it through `proc->getScript()` while the process is still alive. I check that `made.p` agrees with the stored handle and that the process dictionary is alive before `destroyProcess` and gone afterwards. The global pair must remain valid at the end. Reading the buffer avoids putting a second key into the global store, which would need its own cleanup.

None of this needs a change to the libraries, and I expect the new assertions to hold with the program as it stands, because each follows from the documented ownership rules or from a check the tests already make. What they should pin down is simple: temporaries of a call end when the function runs again, process objects end with the top script or the process, and global objects survive both. Each rule is now checked for arrays and for dictionaries.

@@ -27,7 +27,7 @@
 
 // A function that makes one container of each lifetime and kind, fills the
 // process array, checks the global array it is given and returns all six
-// handles; then calls a nested function that does the same one level down.
+// handles, packed in the order of MadeIds below.
 const char* kMake = R"(
     v r
     v in
@@ -112,6 +112,29 @@
     o arrSize gsize g
 )";
 
+// The identities of the objects one call of kMake made, in the order it packs
+// them: four bytes each.
+struct MadeIds {
+    uint32_t t = 0;
+    uint32_t p = 0;
+    uint32_t g = 0;
+    uint32_t td = 0;
+    uint32_t pd = 0;
+    uint32_t gd = 0;
+};
+
+// Reads them from the buffer the script holds in a variable. An identity of 0
+// fails here: looking it up finds nothing, whatever became of the object.
+void readMadeIds(const QNScript& script, const char* name, MadeIds& ids) {
+    auto* buf = static_cast<qn::container::QNBuf*>(script.getVar(name)->toHandle());
+    ASSERT_NE(buf, nullptr) << name;
+    ASSERT_TRUE(buf->setPos(0)) << name;
+    for (uint32_t* id : {&ids.t, &ids.p, &ids.g, &ids.td, &ids.pd, &ids.gd}) {
+        ASSERT_TRUE(buf->readUint32(*id)) << name;
+        ASSERT_NE(*id, 0u) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ContainerLifetimeTest, AcrossAChainOfScriptFunctions) {
@@ -137,26 +160,51 @@
     EXPECT_EQ(s->getVar("gsize")->toNumber(), 0);
     auto* arrs = static_cast<QNHandleArr*>(s->getHandler("QNHandleArr"));
     auto* dicts = static_cast<QNHandleDict*>(s->getHandler("QNHandleDict"));
+    ASSERT_NE(arrs, nullptr);
+    ASSERT_NE(dicts, nullptr);
+    qn::QNObject* p = s->getVar("p")->toHandle();
+    qn::QNObject* g = s->getVar("g")->toHandle();
+    qn::QNObject* pd = s->getVar("pd")->toHandle();
+    qn::QNObject* gd = s->getVar("gd")->toHandle();
+    EXPECT_TRUE(arrs->checkArr(p));
+    EXPECT_TRUE(arrs->checkArr(g));
     EXPECT_FALSE(dicts->checkDict(s->getVar("td")->toHandle()));
-    EXPECT_TRUE(dicts->checkDict(s->getVar("gd")->toHandle()));
+    EXPECT_TRUE(dicts->checkDict(pd));
+    EXPECT_TRUE(dicts->checkDict(gd));
+
+    MadeIds first;
+    MadeIds second;
+    ASSERT_NO_FATAL_FAILURE(readMadeIds(*s, "rt", first));
+    ASSERT_NO_FATAL_FAILURE(readMadeIds(*s, "rt2", second));
     // The temporaries of the first call were destroyed when the function
-    // ran again: their identities (the first four bytes returned) are gone.
-    auto* rt = static_cast<qn::container::QNBuf*>(s->getVar("rt")->toHandle());
-    uint32_t tId = 0;
-    ASSERT_TRUE(rt->setPos(0));
-    ASSERT_TRUE(rt->readUint32(tId));
-    EXPECT_EQ(QNObjectRegistry::find(tId), nullptr);
+    // ran again: their identities are gone.
+    EXPECT_EQ(QNObjectRegistry::find(first.t), nullptr);
+    EXPECT_EQ(QNObjectRegistry::find(first.td), nullptr);
+    // Its other objects are still the ones the script's handles name.
+    EXPECT_EQ(QNObjectRegistry::find(first.p), p);
+    EXPECT_EQ(QNObjectRegistry::find(first.g), g);
+    EXPECT_EQ(QNObjectRegistry::find(first.pd), pd);
+    EXPECT_EQ(QNObjectRegistry::find(first.gd), gd);
+    // The second call made process objects of its own, the top script's too.
+    EXPECT_NE(second.p, first.p);
+    EXPECT_NE(second.pd, first.pd);
+    EXPECT_TRUE(arrs->checkArr(QNObjectRegistry::find(second.p)));
+    EXPECT_TRUE(dicts->checkDict(QNObjectRegistry::find(second.pd)));
 
     // Resetting the top script frees the process objects, never the global
     // ones.
-    const uint32_t pId = s->getVar("p")->toHandle()->getId();
-    const uint32_t pdId = s->getVar("pd")->toHandle()->getId();
-    qn::QNObject* g = s->getVar("g")->toHandle();
     s.reset();
-    EXPECT_EQ(QNObjectRegistry::find(pId), nullptr);
-    EXPECT_EQ(QNObjectRegistry::find(pdId), nullptr);
-    EXPECT_TRUE(qn::QNGlobal::getSingleton().checkArr(g));
-    EXPECT_TRUE(arrs != nullptr);
+    EXPECT_EQ(QNObjectRegistry::find(first.p), nullptr);
+    EXPECT_EQ(QNObjectRegistry::find(first.pd), nullptr);
+    EXPECT_EQ(QNObjectRegistry::find(second.p), nullptr);
+    EXPECT_EQ(QNObjectRegistry::find(second.pd), nullptr);
+    const qn::QNGlobal& global = qn::QNGlobal::getSingleton();
+    EXPECT_EQ(QNObjectRegistry::find(first.g), g);
+    EXPECT_EQ(QNObjectRegistry::find(first.gd), gd);
+    EXPECT_TRUE(global.checkArr(g));
+    EXPECT_TRUE(global.checkDict(gd));
+    EXPECT_TRUE(global.checkArr(QNObjectRegistry::find(second.g)));
+    EXPECT_TRUE(global.checkDict(QNObjectRegistry::find(second.gd)));
 }
 
 TEST(ContainerLifetimeTest, ProcessObjectsDieWithTheProcess) {
@@ -191,9 +239,17 @@
     qn::QNVar* stored = qn::QNGlobal::getSingleton().getValues().get(std::string("gtest.lifetime.p"));
     ASSERT_NE(stored, nullptr);
     const uint32_t pId = stored->toHandle()->getId();
+    MadeIds made;
+    ASSERT_NO_FATAL_FAILURE(readMadeIds(proc->getScript(), "rt", made));
+    EXPECT_EQ(made.p, pId);
     EXPECT_NE(QNObjectRegistry::find(pId), nullptr);
+    EXPECT_NE(QNObjectRegistry::find(made.pd), nullptr);
     env.frame.destroyProcess(proc);
     env.frame.frames(2);  // the release pass
     EXPECT_EQ(QNObjectRegistry::find(pId), nullptr);
+    EXPECT_EQ(QNObjectRegistry::find(made.pd), nullptr);
+    // The global objects outlive the process whose function made them.
+    EXPECT_TRUE(qn::QNGlobal::getSingleton().checkArr(QNObjectRegistry::find(made.g)));
+    EXPECT_TRUE(qn::QNGlobal::getSingleton().checkDict(QNObjectRegistry::find(made.gd)));
     qn::QNGlobal::getSingleton().getValues().remove(std::string("gtest.lifetime.p"));
 }
